The context menus switch off automatic enabling, yet their open item is always enabled. For a photo without a usable model id, or a group that gives no album to select, choosing the item does nothing visible: the plug-in logs a line and stops.

The open item should appear disabled in those cases, for photos and for groups, so that the user can see beforehand that the item cannot be opened in the photo application. The root group should be judged by the group that is actually opened in its place. The item itself, its title, action and represented object stay as they are, as does what opening does.

Both menu builders add their open item through `addItem`, which sets the target and the represented object and says nothing about the enabled state. A `MenuItem` starts out enabled, and the menus call `setAutoenablesItems(false)`, so the host does not ask the target either. The result is an open item that is always enabled, whatever it represents. The decision whether anything can be opened is made only in `contextMenuOpen`, after the user has already chosen the item.

For a photo, `contextMenuOpen` reads the `modelId` attribute through `scriptIDForModelIdValue`, and when that gives no id it logs "contextMenuOpen: the photo has no usable model id; nothing is opened". A group whose album cannot be named probably ends the same way, because `orvaneScriptIdentifierForMediaGroup` answers an optional. From the user's side this is a menu item that silently does nothing. Since the plug-in has taken over enabling, it is the plug-in that should state the answer when it builds the menu.

I prefer disabling the item to leaving it out. A missing item would change the number of items in the menu, and anything that looks up the item by its action would get nil. A disabled item keeps the title, the action and the represented object in place. `addItem` gets a trailing `enabled` parameter that defaults to true, so the reveal item, which does not pass it, stays enabled as it is now.

The root needs care. `contextMenuOpen` replaces the root by its second child when there are at least two children, and otherwise keeps the root. If the menu tested the root's own identifier, it could disable an item that opens perfectly well through that child. I therefore move the replacement into a file-local helper, `groupToOpen`, and use it in the action and in both builders. It takes the root as an argument and returns a null group unchanged, which a photo without a group relies on. A free function is enough here, and the class declaration stays as it is.

For a lone group, the item is enabled exactly when `orvaneScriptIdentifierForMediaGroup` answers something for the group that `groupToOpen` returns. For a photo there are two conditions. The photo needs a usable id, and the group must be absent, be of a virtual type, or have an album identifier. The first two group cases matter because such a photo is selected in the photo library album, so demanding an album identifier there would wrongly disable the item.

Take a photo without a `modelId` attribute and without a group. Today its open item is enabled, and choosing it only writes the log line. With the change, `hasAlbum` is true because there is no group, but the photo's id is missing, so `canOpen` is false and the item is disabled. If the same photo has `modelId` 34, both conditions should hold and the item stays enabled as now. For a root with two children, the child at index 1 decides; for a root with one child, the root itself is tried, just as the action does.

The checks in `contextMenuOpen` have to remain. Attributes and the tree can change between building the menu and choosing the item, and `sendAction` is documented to fail only for a missing target or method, so a disabled item can still be sent by code. I extend the comment there to say so, because the checks could otherwise look redundant. How the host draws a disabled item still has to be checked, but `isEnabled` is the property that exists for this purpose.

Tests should pin down that the open item is present in each case and look at `isEnabled`: a photo with and without a usable id, a photo in a virtual group that has no id of its own, and a photo in an ordinary group without one. For groups, they should cover an ordinary group with and without an id, and a root whose second child has an id while the root has none. One more check should confirm that the reveal item is still enabled when the open item beside it is not.

@@ -48,14 +48,25 @@
   return text;
 }
 
+// The group that opening `group` acts on. The root is replaced by its second child, since it stands
+// for the whole library. With fewer than two children it stays, and its own identifier is tried.
+// Any other group, null included, is answered as it is.
+Ref<JVMediaGroup> groupToOpen(const Ref<JVMediaGroup>& group, const Ref<JVMediaGroup>& root) {
+  if (!group || !(group == root)) return group;
+  JVMediaGroup::Groups children = root->childGroups();
+  return children.size() > 1 ? children[1] : group;
+}
+
 // Adds nothing and returns null when the title is missing, so a menu can come out empty. The
-// represented value is what the action later reads back from the item.
+// represented value is what the action later reads back from the item. The menus do not enable
+// their items automatically, so `enabled` is what the host shows.
 Ref<MenuItem> addItem(Menu& menu, const std::optional<std::string>& title, const char* action, Value represented,
-                      Ref<platform::Object> target) {
+                      Ref<platform::Object> target, bool enabled = true) {
   if (!title) return nullptr;
   Ref<MenuItem> item = menu.addItemWithTitleActionKeyEquivalent(*title, action, "");
   item->setTarget(std::move(target));
   item->setRepresentedObject(std::move(represented));
+  item->setEnabled(enabled);
   return item;
 }
 
@@ -77,9 +88,11 @@
   } else {
     title = localizedString(kOpenTitleKey);
   }
+  // Without an album to select, contextMenuOpen would do nothing, so the item is shown disabled.
+  const bool canOpen = orvaneScriptIdentifierForMediaGroup(groupToOpen(group, rootMediaGroup())).has_value();
   // The group is stored bare, not in an array; contextMenuOpen tells a group's item from a photo's
   // by that.
-  addItem(*menu, title, "contextMenuOpen", Value(group), Ref<platform::Object>(this));
+  addItem(*menu, title, "contextMenuOpen", Value(group), Ref<platform::Object>(this), canOpen);
   return menu;
 }
 
@@ -91,7 +104,14 @@
   // The photo comes first and the group, if known, second; contextMenuOpen reads them back by
   // these positions.
   Value represented = group ? Value::array({Value(object), Value(group)}) : Value::array({Value(object)});
-  addItem(*menu, localizedString(kOpenTitleKey), "contextMenuOpen", represented, Ref<platform::Object>(this));
+  // Enabled under the conditions of contextMenuOpen: the photo needs a usable id, and so does its
+  // group, unless the photo is selected in the photo library album.
+  const Ref<JVMediaGroup> albumGroup = groupToOpen(group, rootMediaGroup());
+  const bool hasAlbum = !albumGroup || isVirtualMediaGroupType(albumGroup->typeIdentifier()) ||
+                        orvaneScriptIdentifierForMediaGroup(albumGroup).has_value();
+  const bool canOpen = hasAlbum && scriptIDForModelIdValue(object->attributeForKey("modelId")).has_value();
+  addItem(*menu, localizedString(kOpenTitleKey), "contextMenuOpen", represented, Ref<platform::Object>(this),
+          canOpen);
   std::optional<std::string> albumXmlPath = dBasePath();
   if (!albumXmlPath) return menu;
   std::optional<std::string> path = object->aliasResolvedPath();
@@ -118,18 +138,13 @@
     group = represented.objectAs<JVMediaGroup>();
     if (!group) return;
   }
-  Ref<JVMediaGroup> root = rootMediaGroup();
-  // The root is replaced by its second child, since it stands for the whole library. With fewer
-  // than two children it stays, and its own identifier is tried below.
-  if (group && group == root) {
-    Groups children = root->childGroups();
-    if (children.size() > 1) group = children[1];
-  }
+  group = groupToOpen(group, rootMediaGroup());
 
   std::string script = std::string(kScriptStart) + kWindowPrelude + " activate \n";
   if (object) {
     // Each id is checked before the notification and the script run, so a photo or group without a
-    // usable id leaves the application untouched.
+    // usable id leaves the application untouched. The menus disable such an item, but the ids may
+    // have changed since the menu was built, and sendAction does not ask whether it is enabled.
     std::optional<double> photoID = scriptIDForModelIdValue(object->attributeForKey("modelId"));
     if (!photoID) {
       JVLog("contextMenuOpen: the photo has no usable model id; nothing is opened", 2, this);
